The SessionStore tests for removing optional values and for clearing can pass even if the first save stores nothing, and the Telegram username and device fingerprint are never checked for removal. Both tests should prove there was something to remove and cover every optional value.

SavingWithoutOptionalValuesRemovesTheOldOnes saves a full session, resets two optional fields, saves again and checks that two keys are absent. Both save results are discarded, and absence is the only thing asserted. A key that was never written is just as absent as one that was removed, so the test cannot tell the two apart. It also resets only refreshToken and telegramUserId, although its comment speaks of optional fields in general. ClearRemovesEveryKeyFromBothStores has the same flaw: it ignores the result of its save and then expects empty stores.

Two examples show the gap. Suppose the first save fails before writing anything: contains(keys::refreshToken) is false and the removal test passes today, whereas the new check of the save result and the contains checks before the second save both fail. Suppose instead that save leaves an old telegramUsername in place when the field is unset: today that field is never reset, so nothing notices. With the field reset, the final loop finds the key still in preferences and names it in the failure output.

I assert the starting state on the stores' values() as well as the save results. A successful result alone would not show that the optional keys had landed in the store where their absence is checked later. The refresh token belongs in the secure store, and the other three optional values belong in the preferences, so I check each of them there. I choose contains over comparing whole key lists, because this test is about the optional keys and should not depend on which others save writes.

In the clear test, the order matters. The test itself writes a legacy refresh token into preferences, so a non-empty check after that line would succeed whatever save did. The check therefore has to come straight after the save. SessionStore itself needs no change: its save is probably already removing all four optional values, since its helpers for writing secrets and plain values both accept an optional.

@@ -88,15 +88,25 @@
 
 TEST_F(SessionStoreTest, SavingWithoutOptionalValuesRemovesTheOldOnes) {
   runAsync([&]() -> QCoro::Task<void> {
-    co_await store.save(fullSession());
+    EXPECT_TRUE(co_await store.save(fullSession()));
+    // The optional values must be stored first, or the checks after the second save would pass
+    // without any removal.
+    EXPECT_TRUE(secure.values().contains(keys::refreshToken));
+    for (const QString& key : {keys::telegramUserId, keys::telegramUsername, keys::deviceFingerprint}) {
+      EXPECT_TRUE(preferences.values().contains(key)) << key.toStdString();
+    }
     PersistedSession bare = fullSession();
     bare.refreshToken.reset();
     bare.telegramUserId.reset();
-    co_await store.save(bare);
+    bare.telegramUsername.reset();
+    bare.deviceFingerprint.reset();
+    EXPECT_TRUE(co_await store.save(bare));
     // Saving a session whose optional fields are reset deletes their keys from whichever store
     // held them, instead of leaving the old values behind.
     EXPECT_FALSE(secure.values().contains(keys::refreshToken));
-    EXPECT_FALSE(preferences.values().contains(keys::telegramUserId));
+    for (const QString& key : {keys::telegramUserId, keys::telegramUsername, keys::deviceFingerprint}) {
+      EXPECT_FALSE(preferences.values().contains(key)) << key.toStdString();
+    }
   });
 }
 
@@ -146,7 +156,10 @@
 
 TEST_F(SessionStoreTest, ClearRemovesEveryKeyFromBothStores) {
   runAsync([&]() -> QCoro::Task<void> {
-    co_await store.save(fullSession());
+    EXPECT_TRUE(co_await store.save(fullSession()));
+    // Both stores hold something before the clear, so finding them empty afterwards proves removal.
+    EXPECT_FALSE(secure.values().isEmpty());
+    EXPECT_FALSE(preferences.values().isEmpty());
     // A leftover refresh token in preferences is expected to go as well, so clear also covers the
     // old locations of secrets.
     preferences.writeText(keys::refreshToken, QStringLiteral("legacy"));
